The dash-maze parser tests check the cut-out window on a single 3 x 4 board at one position, and no test confirms that a sound level is read without a log line. A parser that mishandles other sizes, a board against an edge of the six rows or a record of a neighbouring level could still pass. Please cover whole boards read back from their records: every size up to six by six, every position of a small board, voids inside a board, several levels in one table, and a missing record below the board. Also add more solution texts, sizes and unknown codes.

The first test is the one place where the window is cut out of a full set of six rows. It uses level 2, a size of "3|4" and a board that starts at the second row and the second string. That is a good example to read, but it is one example. A parser that got the window right for that offset and wrong for a board pushed against the top or the right edge would still satisfy it.

The codes in that test are just as narrow: the expected cells contain 0, 1, 11, 12 and 21. The header also defines the other three turn tiles, the portal, the key and the lock. The test also says nothing about the log, although the contract is that bad data gives a log line. A sound level that logged a warning would go unnoticed there.

Writing more tables by hand is the obvious way to widen this, and I don't want to do it. Each hand-written board takes six rows of quoted strings plus an expected vector in column-major order, and the two are easy to get out of step. Instead I want the test to start from a `DashLevel`, store it as records and compare what the parser returns with the level it started from. `DashLevel` already has a defaulted `operator==`, so one comparison covers the rows, the columns, the cells and the solution.

The storing side belongs in `Table`, next to `row` and `head`, because it only combines those two. `board` writes six rows of six strings, fills them with void, and copies the level in with its bottom left cell at a given row and column. Row 0 goes to record 6L and row 5 to record 6L - 5, which also gets the solution and the size. The solution text comes from `formatDashSolution`, so the stored moves go through both directions of the conversion.

A helper that mirrors the parser can hide a mistake if both make the same one. That is why I keep the hand-written first test as it is and only add the log check to it. Its literal records and literal expected cells fix the bottom-first rows and the column-major order independently of `board`. The new tests then extend that established layout to other sizes and positions.

The boards themselves come from `makeBoard`, which walks through the eleven codes other than void in storage order. With at most six rows, two neighbouring cells are one or up to six steps apart in that cycle of eleven, so they always differ. A window that is off by one row or column therefore cannot produce the same cells by accident. Boards with eleven cells or more contain each of those codes, including the lock and the four turn tiles.

A concrete case shows the gain. `makeBoard(2, 3)` has the cells 1, 0, 11, 12, 21, 22. Stored as level 3 with `bottom` 4 and `left` 3, its lower row becomes record 14 with the strings -1, -1, -1, 1, 11, 21. Its upper row becomes record 13 with -1, -1, -1, 0, 12, 22, the solution "w.d.s.a.a" and the size "2|3". The parser has to return the six cells in their original order. The present first test only ever asks for an offset of one row and one string, so this corner placement is not exercised there.

That board fits into the six by six rows at 20 positions, and the placement test goes through them all. The size test covers the 36 combinations of one to six rows and columns. Both also expect an empty log, since those boards have a usable size, known codes and no cells outside the values read. The failure message names the size or the position, because a bare mismatch inside a loop would be hard to trace.

The bottom left cell of `makeBoard` is 1 and stays filled in each new test. The window begins where the values do, and how it should begin when that corner is void is a separate question that the contract does not spell out. I don't want to fix an answer to it by accident. Voids elsewhere are clear: -1 is a legal code, so a board with void cells in its centre and its top right corner has to come back unchanged. I compare only the level in that test.

Reading the wrong level's records is another mistake that a table with one level cannot reveal properly. I store levels 1, 2 and 3 with different sizes and solution lengths in one `Table` and read each of them back. I also wrap the lookup and collect the ids it is asked for when level 2 is read. They have to be exactly 7 to 12. A set is the right container here, since the parser may ask for a record twice and nothing in the contract forbids it.

The missing-record test currently drops a record in the middle of the rows, so that the row above moves down. The matching case is a missing record below the board. With `makeBoard(2, 2)` stored one row up, record 6 is all void, record 5 holds 1 and 11, and record 4 holds 0 and 12. After erasing record 6 the level should be identical, because the window no longer has a void row to skip but finds the same values.

For the solution text, the existing cases show dropped pieces but no repeated move. "s.s.w" must give down, down, up, since a repeated swipe can be a real part of a solution. ".a." covers empty pieces at both ends, and " w.d" gives only right, because " w" is not exactly a lower-case w. A short loop also parses what `formatDashSolution` writes, including an empty list of moves, which is the inverse relation the header promises.

The table of unusable levels gets the cases beside the ones it has: zero columns in "1|0", a column count that is not a number in "1|b", and the codes 25 and 43, which lie just past the turn tiles and the lock. The header defines neither code. Each of these goes through the same checks as the other rows of the table, so each must give an empty level, no solution and a log line.

The parser's validation probably works on the known codes and on sizes from one to `kMaxSide`, and the new expectations rest on the header's description of both. I deliberately leave out a size with seven rows, because the header also allows a window past the values read, with void cells and a log line, and I can't tell from that which rule wins. The only new include is `<set>`, and the opening comment has to mention boards, since the records are no longer all written by hand.

@@ -1,15 +1,17 @@
 /*
- * Feeds hand-written level records to the parser and checks the cut-out window, the column-major
- * cell order, the solution moves and the log lines. A Table plays the record store and hands the
- * parser a lookup by id, while LogCapture collects what the parser reports. Level L uses records
- * 6L down to 6L - 5, bottom row first, and the last of these, the head record, holds the solution
- * and the size. Unusable input has to give an empty level together with a log line.
+ * Feeds level records to the parser, written by hand or laid out from a whole board, and checks the
+ * cut-out window, the column-major cell order, the solution moves and the log lines. A Table plays
+ * the record store and hands the parser a lookup by id, while LogCapture collects what the parser
+ * reports. Level L uses records 6L down to 6L - 5, bottom row first, and the last of these, the
+ * head record, holds the solution and the size. Unusable input has to give an empty level together
+ * with a log line.
  */
 #include "puzzles/grid/dashmaze/dash_level.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
     void head(int id, std::string solution, std::string size) {
         records[id].strings[6] = std::move(solution);
         records[id].last = std::move(size);
+    }
+    // Stores a whole level: six rows of six cells, void around the board, whose bottom left cell
+    // goes to row `bottom` and column `left`. The board has to fit at that position.
+    void board(int levelId, const DashLevel& level, int bottom = 0, int left = 0) {
+        for (int y = 0; y < kMaxSide; ++y) {
+            std::vector<std::string> cells(kMaxSide, std::to_string(kVoid));
+            const int r = y - bottom;
+            if (r >= 0 && r < level.rows) {
+                for (int c = 0; c < level.cols; ++c) {
+                    cells[left + c] = std::to_string(level.cells[c * level.rows + r]);
+                }
+            }
+            row(6 * levelId - y, cells);
+        }
+        head(6 * levelId - 5, formatDashSolution(level.solution),
+             std::to_string(level.rows) + "|" + std::to_string(level.cols));
     }
     // The returned function keeps a pointer to this table, so the table must outlive each call to
     // it.
@@ -54,6 +72,20 @@
     ~LogCapture() { puzzles::setLogHook(old); }
 };
 
+// A board without voids that walks through the other codes in storage order. The cycle is longer
+// than a side, so neighbouring cells always differ and a shifted window cannot go unnoticed.
+DashLevel makeBoard(int rows, int cols) {
+    const std::vector<int> codes = {kPainted,  kEmpty,     kObstacle, kWall, kTurnUp, kTurnDown,
+                                    kTurnLeft, kTurnRight, kPortal,   kKey,  kLock};
+    const int count = static_cast<int>(codes.size());
+    DashLevel level;
+    level.rows = rows;
+    level.cols = cols;
+    for (int i = 0; i < rows * cols; ++i) level.cells.push_back(codes[i % count]);
+    level.solution = {kUp, kRight, kDown, kLeft, kLeft};
+    return level;
+}
+
 TEST(DashLevelParse, WindowSizeAndColumnMajorCells) {
     // Level 2: records 12 (bottom) to 7 (top). A 3 x 4 window in the middle of the six rows.
     Table t;
@@ -64,6 +96,7 @@
     t.row(8, {"-1", "-1", "-1", "-1", "-1", "-1"});
     t.row(7, {"-1", "-1", "-1", "-1", "-1", "-1"});
     t.head(7, "d.w.a", "3|4");
+    LogCapture log;
     DashLevel level = parseDashLevel(2, t.lookup());
     EXPECT_EQ(level.rows, 3);
     EXPECT_EQ(level.cols, 4);
@@ -71,6 +104,63 @@
     // Cells go column by column from the bottom: 1 0 0, then 0 12 0, then 0 0 21, then 11 0 0.
     EXPECT_EQ(level.cells, (std::vector<int>{1, 0, 0, 0, 12, 0, 0, 0, 21, 11, 0, 0}));
     EXPECT_EQ(level.solution, (std::vector<int>{kRight, kUp, kLeft}));
+    EXPECT_TRUE(log.lines.empty());  // nothing is wrong with this level
+}
+
+TEST(DashLevelParse, BoardsOfEverySizeReadBack) {
+    for (int rows = 1; rows <= kMaxSide; ++rows) {
+        for (int cols = 1; cols <= kMaxSide; ++cols) {
+            const DashLevel board = makeBoard(rows, cols);
+            Table t;
+            t.board(1, board);
+            LogCapture log;
+            EXPECT_EQ(parseDashLevel(1, t.lookup()), board) << rows << "|" << cols;
+            EXPECT_TRUE(log.lines.empty()) << rows << "|" << cols;
+        }
+    }
+}
+
+TEST(DashLevelParse, BoardReadsTheSameAtEveryPosition) {
+    const DashLevel board = makeBoard(2, 3);
+    for (int bottom = 0; bottom + board.rows <= kMaxSide; ++bottom) {
+        for (int left = 0; left + board.cols <= kMaxSide; ++left) {
+            Table t;
+            t.board(3, board, bottom, left);
+            LogCapture log;
+            EXPECT_EQ(parseDashLevel(3, t.lookup()), board) << bottom << ", " << left;
+            EXPECT_TRUE(log.lines.empty()) << bottom << ", " << left;
+        }
+    }
+}
+
+TEST(DashLevelParse, VoidCellsInsideTheWindowStay) {
+    DashLevel board = makeBoard(3, 3);
+    board.cells[4] = kVoid;  // the centre
+    board.cells[8] = kVoid;  // the top right corner
+    Table t;
+    t.board(1, board, 1, 2);
+    EXPECT_EQ(parseDashLevel(1, t.lookup()), board);
+}
+
+TEST(DashLevelParse, LevelsInOneTableStayApart) {
+    Table t;
+    std::vector<DashLevel> boards;
+    for (int id = 1; id <= 3; ++id) {
+        DashLevel board = makeBoard(id + 1, 6 - id);
+        board.solution.resize(id);
+        t.board(id, board);
+        boards.push_back(board);
+    }
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(parseDashLevel(id, t.lookup()), boards[id - 1]) << id;
+
+    // Level 2 asks for its own six records and for no others.
+    std::set<int> asked;
+    const DashRecordLookup inner = t.lookup();
+    parseDashLevel(2, [&](int id) {
+        asked.insert(id);
+        return inner(id);
+    });
+    EXPECT_EQ(asked, (std::set<int>{7, 8, 9, 10, 11, 12}));
 }
 
 // The empty string is dropped instead of holding a column, so the 0 behind it lands in column 1.
@@ -90,6 +180,13 @@
     t.head(1, "", "2|2");
     DashLevel level = parseDashLevel(1, t.lookup());
     EXPECT_EQ(level.cells, (std::vector<int>{1, 0, 0, 0}));
+
+    // Without the void row below it, a board is still found.
+    const DashLevel board = makeBoard(2, 2);
+    Table raised;
+    raised.board(1, board, 1, 0);
+    raised.records.erase(6);
+    EXPECT_EQ(parseDashLevel(1, raised.lookup()), board);
 }
 
 // Pieces are split at the dots, and one that is not exactly a lower-case w, a, s or d is skipped:
@@ -101,9 +198,14 @@
     };
     const std::vector<Case> cases = {
         {"w.d..x.s", {kUp, kRight, kDown}}, {"a", {kLeft}}, {"", {}}, {"null", {}}, {"W.dd.", {}},
+        {"s.s.w", {kDown, kDown, kUp}}, {".a.", {kLeft}}, {" w.d", {kRight}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseDashSolution(c.text), c.moves) << c.text;
     EXPECT_EQ(formatDashSolution({kUp, kRight, kDown, kLeft}), "w.d.s.a");
+    const std::vector<std::vector<int>> solutions = {{}, {kDown}, {kLeft, kLeft, kUp, kRight}};
+    for (const std::vector<int>& moves : solutions) {
+        EXPECT_EQ(parseDashSolution(formatDashSolution(moves)), moves);
+    }
 }
 
 TEST(DashLevelParse, ShortRowsReadAsVoidWithALogLine) {
@@ -138,6 +240,10 @@
         {"no head record", {{"1", "0"}}, "1|2", false},
         {"a code outside the table", {{"1", "0", "7"}}, "1|3", true},
         {"a negative code other than void", {{"1", "-2", "0"}}, "1|3", true},
+        {"zero columns", {{"1", "0"}}, "1|0", true},
+        {"columns not a number", {{"1", "0"}}, "1|b", true},
+        {"a code just past the turn tiles", {{"1", "25"}}, "1|2", true},
+        {"a code just past the lock", {{"1", "43"}}, "1|2", true},
     };
     for (const Case& c : cases) {
         Table t;
